The exit probe checks only one way of using a camera that was connected in main and is kept in a global: reading a feature after the library's end. Polling an image, writing a feature, starting or stopping streaming and reading camera memory should meet a disconnected camera too, but no case covers them. Please add the cases `late-use-poll`, `late-use-write`, `late-use-start`, `late-use-stop` and `late-use-memory`, each expecting NotConnectedException. A late call that is refused as expected should also fail its case if the camera kept for it still says that it is connected. Applications that clean up in destructors rely on this.

The case comments describe `late-read`: a global destroyed after the library's end reads a feature of a camera connected in main, and the outcome is NotConnectedException. That is one operation of many. The public camera header makes the same promise for every operation that needs the device, because the library disconnects each connected camera as the process's statics go. Reading a feature says little about a poll, a streaming switch or a memory access, which probably take different paths through the library.

There is a second, smaller gap in `LateCall`. Its destructor returns as soon as the exception's description contains the expected class name and the expected text. The comment for `late-read` says that the camera is disconnected, yet the destructor never asks the camera. A refusal with the right wording is accepted even if `IsConnected` still gives true, and an application would then see two contradictory answers from one object.

I add a function `LateUse` with a small table that maps an operation name to a captureless lambda taking a `Vireon::Cam&`. The alternative is one more `if (scenario == ...)` block per operation in `Run`, but the five blocks would differ only in the call itself. A table keeps the connect and the expected text in one place. I keep this apart from `LateEnable`, because the late callback enables expect NoAccessException with the end's text, whereas these operations expect NotConnectedException with "No device connected!".

The operations are chosen so that the availability check decides the result. The poll uses a time-out of 0, so it has no reason to wait if the library wrongly lets it through. The write sets `ExposureTime` to 1000.0, and the header documents the connection check as part of looking the feature up, so a disconnected camera is what it should report. The memory read asks for one byte at address 0 into a local variable. `StartStreaming` and `StopStreaming` are both documented to raise as the availability check, so neither should quietly succeed on the ended camera.

Take `late-use-poll` as input. Under the present lines it does not match the `late-enable-` prefix, so this dispatch does not take it, and it probably ends as an unknown case. Under the new lines the `late-use-` prefix matches, `LateUse` receives "poll", connects `lateCall.camera` to `kSerial`, stores the call and returns 0. When `lateCall` is destroyed, `GetImage(0)` should raise NotConnectedException and the destructor should return quietly. An operation such as "zoom" matches no table entry, so `LateUse` returns `probe::Fail("unknown case")` without connecting anything.

As a second example, suppose a late call is refused with a description that holds both "NotConnectedException" and "No device connected!", while `IsConnected` gives true. The present destructor returns and the fault goes unnoticed. The new one prints "the camera still claims to be connected", then falls through to the line that prints the refusal, so the output carries both facts. The case then fails with status 3, as the comment above the class describes.

The new check sits in `LateCall`, so it applies to any late case that keeps a camera there, not just the new ones. A case without such a camera leaves the `camera` member null, and the condition accepts that before it calls anything. A camera made after the end and never connected gives false, so it passes as well. The header says that `IsConnected` never raises, which matters here because the call is made inside a handler in a destructor. I extend the comment above the class, since the expected exception alone no longer satisfies it.

What the tests should pin down is the class, the text and the disconnected state for each of the five operations. The function pointer is copied out of the table before the lambda captures it, so the late call depends on nothing but `lateCall` itself. The program that starts this probe probably names its cases one by one, so it still has to be checked that the five new names are passed to it.

@@ -22,6 +22,9 @@
 //                NoAccessException; the list keeps its description.
 // late-read:     the same global reads a feature of a camera that it keeps, connected in main: the
 //                camera is disconnected, NotConnectedException.
+// late-use-<operation>:  the same global uses such a camera in another way: "poll" (fetches an image),
+//                "write" (writes a feature), "start" or "stop" (streaming) or "memory" (reads camera
+//                memory): every one meets a disconnected camera, NotConnectedException.
 // late-enable-<kind>-<camera>:  the same global enables a callback: a camera's "image", device-"event"
 //                or "pnp" callback on a camera connected in main ("before") or made in the global
 //                ("after"), or the camera "list"'s plug-and-play callback: every one is refused
@@ -53,7 +56,8 @@
 };
 
 // Runs its call in its destructor, after the library's end, if armed; ends the process with status 3
-// unless the call raises the library's exception of the expected class and text.
+// unless the call raises the library's exception of the expected class and text and the camera kept
+// for it, if any, says that it is not connected.
 class LateCall {
 public:
     ~LateCall() {
@@ -66,7 +70,10 @@
         } catch (const Vireon::ZylException& error) {
             const bool expectedClass = std::strstr(error.GetDescription(), expectedClassName) != nullptr;
             if (expectedClass && std::strstr(error.GetDescription(), expectedText) != nullptr) {
-                return;
+                if (!camera || !camera->IsConnected()) {
+                    return;
+                }
+                std::puts("the camera still claims to be connected");
             }
             std::printf("refused with: %s\n", error.GetDescription());
         } catch (...) {
@@ -145,6 +152,37 @@
     return probe::Fail("unknown case");
 }
 
+// <operation> of a late-use case.
+int LateUse(const std::string& what) {
+    using Use = void (*)(Vireon::Cam&);
+    struct Case {
+        const char* operation;
+        Use use;
+    };
+    static const Case cases[] = {
+        {"poll", [](Vireon::Cam& cam) { cam.GetImage(0); }},
+        {"write", [](Vireon::Cam& cam) { cam.SetFeature("ExposureTime", 1000.0); }},
+        {"start", [](Vireon::Cam& cam) { cam.StartStreaming(); }},
+        {"stop", [](Vireon::Cam& cam) { cam.StopStreaming(); }},
+        {"memory", [](Vireon::Cam& cam) {
+             unsigned char byte = 0;
+             cam.ReadMemory(0, &byte, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        if (what == c.operation) {
+            const Use use = c.use;
+            lateCall.camera = std::make_unique<Vireon::Cam>();
+            lateCall.camera->Connect(kSerial);
+            lateCall.call = [use] { use(*lateCall.camera); };
+            lateCall.expectedClassName = "NotConnectedException";
+            lateCall.expectedText = "No device connected!";
+            return 0;
+        }
+    }
+    return probe::Fail("unknown case");
+}
+
 int Run(const std::string& scenario) {
     if (scenario == "unconnected") {
         camera = std::make_unique<Vireon::Cam>();
@@ -243,6 +281,10 @@
         lateCall.expectedText = "No device connected!";
         return 0;
     }
+    const std::string lateUse = "late-use-";
+    if (scenario.rfind(lateUse, 0) == 0) {
+        return LateUse(scenario.substr(lateUse.size()));
+    }
     const std::string lateEnable = "late-enable-";
     if (scenario.rfind(lateEnable, 0) == 0) {
         return LateEnable(scenario.substr(lateEnable.size()));
